The wear tests press Repair and wait for "Repairs done", but none of them notices if that repair is free, although the comment at the top speaks of a paid repair. The first fire test also does not check that the diner gains strength. No case covers a repair made before the fire, or a burning empty diner on its least plot.

Please make the tests check that a completed repair costs the team money, add those two cases, and have the tests that wait for the fire's message agree on what a burning diner looks like. Existing checks must stay.

The weakness is in what a successful repair means to these tests. RepairWithYes presses Repair, waits for the question, clicks Yes and waits for "Repairs done". The Yes branch of KeepInRepair does the same. Both stop at the text, so a program that prints it without charging the team passes, although the comment at the top calls the repair that clears the cockroaches a paid one.

The first fire test has a related gap. Two days after the repair it expects FlamesOn(diner) to be 0 and checks nothing else about the diner. A repair that only removed the flames and left HTK where it was would satisfy it. The Hard test and the fixer test both compare HTK with the value they store in burning, so the plainest fire case is weaker than its two relatives.

For the payment I read GetTeamCash(MyTeam) after the question is up and just before Yes is clicked. Once "Repairs done" shows, I wait at most 100 frames for the cash to be below that reading. Reading it that late keeps whatever the team earned or spent while the diner wore down out of the comparison. The short wait covers the possibility that the message appears slightly before the order is booked.

Suppose the team holds 5000 before Yes and the repair is wrongly free. Under the present lines "Repairs done" appears and the helper returns content. Under the new lines the cash stays at 5000, the condition 5000 < 5000 does not hold, and the test fails with "the repair paid for". If the cash drops to 4600, the condition holds at the first look and the test goes on.

I considered reading the price out of the question and comparing it with the exact drop in cash. The tests match only the words "Repair the house for", and I do not know how the amount after them is formatted. Other bookings could also fall between the two readings, so an exact sum would be fragile. That the cash goes down is the part I can rely on, and it already catches a free repair.

The limit of this check is worth stating. A running cost booked within those few frames could also lower the cash and hide a missing payment, and a rent payment could in principle mask a real one. Both are improbable in so short a span, and a repair of a badly worn house probably costs more than one rent. I keep the wait short for that reason and do not reuse the much longer limits found elsewhere in these tests.

Both helpers need the same answer step, so it becomes one function that RepairWithYes and KeepInRepair call. KeepInRepair used to return as soon as its Yes or its "Repairs done" failed. A fatal assertion inside a called function ends only that function, so KeepInRepair checks HasFatalFailure afterwards and still stops before it looks for Back. In RepairWithYes the call is the last statement, so nothing is needed there.

The fire wait is repeated in four tests with different strictness. The first checks flames and the advice, the Hard test and the fixer test check flames only, and the one where the diner burns down before the answer checks neither. I put the wait into one helper that checks the flames and the words "repair it before it burns down", then presses Escape. Each of those four tests then starts from the same verified state. The complaint test keeps its own loop, because there the fire is only an interruption that may or may not come.

That helper also checks that the diner is worn when it burns. The comment in the first test puts the fire at four tenths of the strength. I compare against half, not exactly four tenths, because I do not want the test to depend on how the program rounds its threshold. With a maxhtk of 1000, an HTK of 400 gives 800 < 1000 and passes, while a diner that caught fire at 700 gives 1400 and fails. Today a fire at 700 goes unnoticed.

The first test's body becomes a shared function with a choice of garden, since BuildTheFirstDiner already takes that choice. The big garden keeps the present case, and the least plot gives the new one. I stay on the same difficulty for both. On an easier one an empty diner might wear so slowly that cockroaches arrive first and the question changes its words, and on Hard an empty diner brings in no rent to pay for the repair.

In that shared function I store HTK right after the fire's message and expect a higher value two days after the repair, as well as a STATE below HS_DESTROYED. If HTK is 390 at the message and still 390 two days after a faulty repair, the present test passes as long as the flames are gone. The new comparison 390 > 390 fails. A repair that brings it to 950 passes.

The case before the fire waits until HTK * 2 < maxhtk or the fire's message shows, whichever comes first, and then requires that it was not the fire. With a maxhtk of 1000, an HTK of 500 does not end the wait and 499 does, which leaves a clear gap above four tenths in which to open the house and press Repair. Including the message in the condition means that a fire that starts too early fails at once instead of running on until the limit.

After that repair the test lets ten days pass and expects more strength than before, no flames and no fire message. The ten quiet days alone would not prove much, because a diner at half strength might last that long anyway. The strength comparison is what shows that the repair worked, and the flames check shows that it left no fire behind. I keep the span modest so that the case does not rest on an assumed rate of wear.

Nothing is loosened. In the Hard test and the fixer test, burning is still read where it is read now, so their comparisons keep their meaning, and the flames check only moves into the helper. GetTeamCash comes from the team money header and MyTeam is already used by the shared play steps, so no new include is needed. What remains is to run the suite against the program, looking first at the payment wait and the least plot case, because those two rest on behaviour that no present check covers.

@@ -1,6 +1,7 @@
 // A diner left to wear: it catches fire and the message says what puts it
-// out; let and left to wear, its tenants say it is falling down well before
-// they leave; left empty a year, cockroaches move in, and the paid repair
+// out; repaired at half its strength it does not burn; let and left to wear,
+// its tenants say it is falling down well before they leave; each repair is
+// paid for; left empty a year, cockroaches move in, and the paid repair
 // clears them for good, so that the diner can be let.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
   ASSERT_TRUE(p.WaitForMode(gmHouseData));
 }
 
+// The repair's question, up on the screen, answered Yes: the repair is done
+// and the player's team has paid for it.
+void AnswerYesAndPay(Player& p) {
+  const int32_t cash = GetTeamCash(MyTeam);
+  ASSERT_TRUE(p.ClickButton(Yes));
+  ASSERT_TRUE(p.WaitForText("Repairs done"));
+  EXPECT_TRUE(p.WaitFor([&] { return GetTeamCash(MyTeam) < cash; }, 100, "the repair paid for"))
+      << "cash " << GetTeamCash(MyTeam) << ", before the repair " << cash;
+}
+
 // Repair pressed on the open house and its question answered Yes; the
-// question holds the words.
+// question holds the words, and the repair is paid for.
 void RepairWithYes(Player& p, const std::string& question) {
   ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(Repair).has_value(); }, 60, "the Repair button"));
   ASSERT_TRUE(p.ClickButton(Repair));
   ASSERT_TRUE(p.WaitForText(question));
-  ASSERT_TRUE(p.ClickButton(Yes));
-  ASSERT_TRUE(p.WaitForText("Repairs done"));
+  AnswerYesAndPay(p);
 }
 
 // The house opened and repaired when it is worn; back on the map view.
@@ -46,8 +56,8 @@
   if (p.Shows("Nothing to repair.")) {
     p.Key(SDLK_ESCAPE);
   } else {
-    ASSERT_TRUE(p.ClickButton(Yes));
-    ASSERT_TRUE(p.WaitForText("Repairs done"));
+    AnswerYesAndPay(p);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(Back).has_value(); }, 100, "Back"));
   ASSERT_TRUE(p.ClickButton(Back));
@@ -61,25 +71,67 @@
   return n;
 }
 
+// Until the house burns: it has worn below half its strength, flames stand on
+// it and the message says what to do about it; Escape then closes the message.
+void WaitForTheFire(Player& p, const HOUSE* h) {
+  ASSERT_TRUE(p.WaitFor([&] { return p.Shows("is on fire"); }, 400000, "the fire's message"));
+  EXPECT_LT(h->HTK * 2, h->maxhtk) << "on fire before it was worn to half its strength";
+  ASSERT_GT(FlamesOn(h), 0);
+  EXPECT_TRUE(play::ShowsWrapped(p, "repair it before it burns down")) << p.TextDump();
+  p.Key(SDLK_ESCAPE);
+}
+
+// The first diner built, with a big garden or on its least plot, and left
+// empty until it burns; then repaired from its own screen.
+void BurnAndRepair(Player& p, bool bigGarden) {
+  play::StartCampaign(p, 1, 1);
+  HOUSE* diner = nullptr;
+  play::BuildTheFirstDiner(p, &diner, bigGarden);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Left alone it wears down to four tenths and burns.
+  WaitForTheFire(p, diner);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const int32_t burning = diner->HTK;
+
+  // The house's Repair puts it out and gives it strength again.
+  OpenFromTheMap(p, diner);
+  RepairWithYes(p, "Repair the house for");
+  ASSERT_TRUE(p.WaitDays(2));
+  EXPECT_EQ(FlamesOn(diner), 0);
+  EXPECT_LT(diner->STATE, HS_DESTROYED);
+  EXPECT_GT(diner->HTK, burning) << "of " << diner->maxhtk;
+}
+
 TEST(HouseWearPlay, AWornDinerCatchesFireAndTheRepairPutsItOut) {
+  PlayGame({}, [&](Player& p) { BurnAndRepair(p, true); });
+}
+
+TEST(HouseWearPlay, AWornDinerOnItsLeastPlotCatchesFireAndTheRepairPutsItOut) {
+  PlayGame({}, [&](Player& p) { BurnAndRepair(p, false); });
+}
+
+// Repaired at half its strength, before it is weak enough to burn, the diner
+// gains strength and no fire comes.
+TEST(HouseWearPlay, ADinerRepairedAtHalfItsStrengthDoesNotCatchFire) {
   PlayGame({}, [&](Player& p) {
     play::StartCampaign(p, 1, 1);
     HOUSE* diner = nullptr;
     play::BuildTheFirstDiner(p, &diner);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    // Left alone it wears down to four tenths and burns; the message says
-    // what to do about it.
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shows("is on fire"); }, 400000, "the fire's message"));
-    EXPECT_GT(FlamesOn(diner), 0);
-    EXPECT_TRUE(play::ShowsWrapped(p, "repair it before it burns down")) << p.TextDump();
-    p.Key(SDLK_ESCAPE);
-
-    // The house's Repair puts it out.
+    ASSERT_TRUE(p.WaitFor([&] { return diner->HTK * 2 < diner->maxhtk || p.Shows("is on fire"); }, 400000,
+                          "the diner worn to half its strength"));
+    ASSERT_FALSE(p.Shows("is on fire")) << "strength " << diner->HTK << " of " << diner->maxhtk;
+    ASSERT_EQ(FlamesOn(diner), 0);
+    const int32_t worn = diner->HTK;
+
     OpenFromTheMap(p, diner);
     RepairWithYes(p, "Repair the house for");
-    ASSERT_TRUE(p.WaitDays(2));
+    ASSERT_TRUE(p.WaitDays(10));
+    EXPECT_GT(diner->HTK, worn) << "of " << diner->maxhtk;
     EXPECT_EQ(FlamesOn(diner), 0);
+    EXPECT_FALSE(p.Shows("is on fire")) << p.TextDump();
   });
 }
 
@@ -142,9 +194,8 @@
       p.Frames(5);
     }
 
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shows("is on fire"); }, 400000, "the fire's message"));
-    ASSERT_GT(FlamesOn(diner), 0);
-    p.Key(SDLK_ESCAPE);
+    WaitForTheFire(p, diner);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     OpenFromTheMap(p, diner);
     ASSERT_LT(diner->STATE, HS_DESTROYED) << "the diner burned down before its repair was asked for";
@@ -165,8 +216,8 @@
     HOUSE* diner = nullptr;
     play::BuildTheFirstDiner(p, &diner);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shows("is on fire"); }, 400000, "the fire's message"));
-    p.Key(SDLK_ESCAPE);
+    WaitForTheFire(p, diner);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     OpenFromTheMap(p, diner);
     ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(Repair).has_value(); }, 60, "the Repair button"));
@@ -222,9 +273,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Left alone the diner wears down and burns.
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shows("is on fire"); }, 400000, "the fire's message"));
-    ASSERT_GT(FlamesOn(diner), 0);
-    p.Key(SDLK_ESCAPE);
+    WaitForTheFire(p, diner);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const int32_t burning = diner->HTK;
 
     // The fixer picked and sent onto the diner with a right click.
